The bars lose track of the mouse in several situations. A button disabled under the mouse stays hovered or pressed. After a press on one button and a release over another, the hover stays on the first. If the pointer leaves during a press without a capture, the bar ignores later moves. The second press of a double click is not tracked.

Hover, press and tool tip should match what the mouse can do at these moments. A tip should return when its button is enabled again, and go when the capture is lost. Disabling a hovered or pressed button should repaint even when no repaint is requested.

The bar keeps its mouse state in three members: m_nHover, m_nPressed and m_bMousePressed. They are correct as long as every change arrives as a move, a press or a release in the expected order. The trouble lies in the moments when something else happens, because then one of the three keeps a value that nobody corrects until a later mouse event, if at all.

The first such moment is EnableButton. When it disables a button, it writes the enabled flag, repaints only if repaint is set, and refreshes the tool tip. It does not look at m_nHover or m_nPressed. Disabling the button under the mouse therefore leaves its index in whichever of the two members holds it, and the bar probably goes on drawing it as hovered or pressed although it can no longer be clicked.

This is an ordinary situation, not an exotic one. The main window calls EnableButton(kCmdMoveUp, false, false) on its list bar, and the user may well have just clicked that very button. Suppose its index is 0 and the mouse rests on it. Under the present lines m_nHover is 0 before the call and still 0 after it, and the call requests no repaint. With the new lines m_nHover becomes -1 and the bar is refreshed.

Refreshing there although repaint is false needs a justification. OnMouseMove repaints when the hover it finds differs from m_nHover. If EnableButton cleared m_nHover silently, the next move over the disabled button would see no difference, and the old picture could stay on the screen. So whoever clears the member has to repaint too. A call that drops neither hover nor press still repaints only when asked.

The pressed button needs slightly different care. If it is disabled while the mouse button is down, m_nPressed goes to -1 and OnPressedChanged(-1) is called, so a derived bar hears about it as it does on a release. However, m_bMousePressed and the capture must stay, because the physical release is still to come and OnLeftUp has to receive it. For the same reason, dropping the hover releases the capture only when m_bMousePressed is false.

EnableButton also treats the tool tip one-sidedly: it calls RefreshToolTip only when disabling. A button that is enabled under a resting mouse gets no tip until the mouse moves. Calling RefreshToolTip in both directions fixes that. I considered picking up the hover in the same way on enabling, but OnMouseMove takes the capture together with a hover, and taking the mouse because a background job enabled a button would be wrong when another window lies over the bar. The owner has RefreshHover for that, and it calls it on its list and folder bars.

The second moment is the release. OnMouseMove returns early while m_bMousePressed is set, so the hover does not follow a drag. OnLeftUp then clears m_nHover only when no button at all lies under the mouse. Take two enabled buttons, 0 and 1: the user presses on 0, drags to 1 and releases. The command of button 1 is posted, but m_nHover is still 0, and the repaint that follows probably highlights the wrong button until the next move.

With the new lines the release computes the hover itself: the button under the mouse if it is enabled, otherwise -1. In the example m_nHover becomes 1. If button 1 is disabled, m_nHover becomes -1, whereas today it would remain 0. The repaint condition now compares the hover as well as the press, so a release that changes only the hover is also drawn. The extra repaint through RepaintAfterMissedRelease keeps its condition.

An obvious alternative is to clear m_bMousePressed first and pass the release event on to OnMouseMove. That would set the hover, but it would also take the capture whenever an enabled button is under the mouse, whereas OnLeftUp releases the capture at the end of a press. I prefer to keep that release as it is and set only the index. If the pointer then leaves the bar, OnLeave clears the hover, because no capture is held.

The third moment is leaving the bar. The comment in OnLeave already admits that the window system may refuse a capture, but the condition requires !m_bMousePressed as well. If a capture is refused during a press, the leave is ignored, the release goes to another window, and m_bMousePressed stays true. From then on OnMouseMove returns early on each move, so the hover is dead until a release reaches the bar or the system reports a lost capture.

The right question in OnLeave is only whether the bar holds the capture. If it does, the moves and the release still arrive, and nothing has to happen. If it does not, a running press ends exactly as it does when the capture is taken away, so I hand it to OnCaptureLost with a locally built wxMouseCaptureLostEvent. OnMouseMove with the outside position then runs as it does today for a bar that is not pressed. A user who comes back with the button still down and releases over an enabled button still gets the command, since OnLeftUp does not check where the press began.

OnCaptureLost itself resets hover and press but leaves the tool tip set, while OnLeave removes the tip by way of OnMouseMove. Hover and tip belong together, so OnCaptureLost now removes the tip too. The next move over the bar brings both back, because OnMouseMove calls ShowToolTipAt before anything else.

The last gap is in the constructor. It binds wxEVT_LEFT_DOWN but not wxEVT_LEFT_DCLICK, and for the second press of a quick pair wxWidgets sends the latter in place of the former. Someone clicking a button rapidly therefore gets the command on each release, but that second press never reaches OnLeftDown. Binding the double click to the same handler is enough, and the command count does not change, because commands are posted on the release.

Tests can drive all of this with synthetic events. Worth pinning down are the hover index after a press on one button and a release on another, enabled and disabled; GetHoverIndex and GetPressedIndex after disabling the button in question, with IsMousePressed still true during a press; and GetPressedIndex after a wxEVT_LEFT_DCLICK. A leave while the capture is held must keep the press. The refused capture is harder to stage, but releasing the mouse from the test before sending the leave should come close.

@@ -13,6 +13,9 @@
   Bind(wxEVT_PAINT, &CCoolBarBase::OnPaint, this);
   Bind(wxEVT_MOTION, &CCoolBarBase::OnMouseMove, this);
   Bind(wxEVT_LEFT_DOWN, &CCoolBarBase::OnLeftDown, this);
+  // The second press of a quick pair comes as a double click in place of a left down; for the
+  // bar it is a press like any other.
+  Bind(wxEVT_LEFT_DCLICK, &CCoolBarBase::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &CCoolBarBase::OnLeftUp, this);
   Bind(wxEVT_LEAVE_WINDOW, &CCoolBarBase::OnLeave, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CCoolBarBase::OnCaptureLost, this);
@@ -41,10 +44,27 @@
     BarButton &button = ButtonAt(i);
     if (button.command == command) {
       button.enabled = enable ? 1 : 0;
-      if (repaint)
+      // A disabled button can be neither hovered nor pressed, even if the mouse is on it.
+      bool dropped = false;
+      if (!enable && i == m_nPressed) {
+        // The mouse button itself is still down: m_bMousePressed and the capture stay until
+        // its release arrives.
+        m_nPressed = -1;
+        OnPressedChanged(-1);
+        dropped = true;
+      }
+      if (!enable && i == m_nHover) {
+        m_nHover = -1;
+        if (!m_bMousePressed)
+          Release();
+        dropped = true;
+      }
+      // A dropped state is repainted unasked: the next move would find the hover unchanged and
+      // leave the old picture standing.
+      if (repaint || dropped)
         Refresh(false);
-      if (!enable)
-        RefreshToolTip();
+      // Both ways: the tip goes with a disabled button and comes back with an enabled one.
+      RefreshToolTip();
       return;
     }
   }
@@ -201,6 +221,7 @@
 void CCoolBarBase::OnMouseMove(wxMouseEvent &event) {
   const wxPoint point = event.GetPosition();
   ShowToolTipAt(point);
+  // The hover stands still while the mouse is down; the release brings it up to date.
   if (m_bMousePressed)
     return;
   const int hover = HitButton(point, true);
@@ -238,12 +259,14 @@
     Refresh(true);
     m_notify.Post(GetButtonCommand(under));
   }
-  const bool hadPressed = m_nPressed != -1;
+  // The moves of a press were not followed, so the hover may still be where the press began.
+  // It goes to the enabled button under the mouse, as a move to this place would set it.
+  const int hover = IsButtonEnabled(under) ? under : -1;
+  const bool changed = m_nPressed != -1 || m_nHover != hover;
   m_nPressed = -1;
-  if (under < 0)
-    m_nHover = -1;
+  m_nHover = hover;
   OnPressedChanged(-1);
-  if (hadPressed || (under < 0 && RepaintAfterMissedRelease()))
+  if (changed || (under < 0 && RepaintAfterMissedRelease()))
     Refresh(false);
   if (m_bMousePressed) {
     Release();
@@ -252,15 +275,24 @@
 }
 
 void CCoolBarBase::OnLeave(wxMouseEvent &event) {
-  // Without a capture (the window system may refuse one) leaving is the last move we see.
-  if (!m_bMousePressed && !HasCapture()) {
-    wxMouseEvent outside(event);
-    outside.SetPosition(wxPoint(-1, -1));
-    OnMouseMove(outside);
-  }
+  // With the capture the moves and the release still arrive from outside the bar.
+  if (HasCapture())
+    return;
+  // Without one (the window system may refuse it) leaving is the last we see of the mouse. A
+  // press ends here as well: its release goes to another window, and a bar still waiting for
+  // it would ignore the moves that come later.
+  if (m_bMousePressed) {
+    wxMouseCaptureLostEvent lost(GetId());
+    OnCaptureLost(lost);
+  }
+  wxMouseEvent outside(event);
+  outside.SetPosition(wxPoint(-1, -1));
+  OnMouseMove(outside);
 }
 
 void CCoolBarBase::OnCaptureLost(wxMouseCaptureLostEvent &) {
+  // The tip goes together with the hover; the next move over the bar brings both back.
+  ShowToolTipAt(wxPoint(-1, -1));
   m_bMousePressed = false;
   m_nPressed = -1;
   m_nHover = -1;
